The horizontal and rocker switches accept bad setups and odd input without a word. A strip too short for its frames, fewer than two positions, an unknown rocker style, or a value whose frame has to be limited only shows up as a switch that looks or feels wrong. A second press before the release, or a wheel step during a drag, upsets the pairing of edit gestures just as quietly. Debug builds should describe these cases on stderr, naming the switch class and tag. Release builds should stay silent, and switch behaviour must not change.

Both switches take their setup on trust. The `CHorizontalSwitch` constructor copies `subPixmaps`, `heightOfOneImage` and `iMaxPositions` into members and has an empty body. The `CRockerSwitch` constructor sets its range and rest value and looks at neither the strip nor the style. If one of these numbers is wrong, nothing says so at the point where the mistake is made. The first sign is a picture that looks wrong or a control that does not respond, far from the constructor call that caused it.

The strip is the likeliest thing to get wrong, because its height and the frame numbers come from different places. Three frames of 78 rows from offset 0 need a picture 234 rows high. With a picture of 156 rows, the third frame starts exactly where the picture ends. Today that switch is built without complaint and probably shows nothing useful in its last position. With the check, construction writes that 3 frames end at row 234 and that the strip has 156 rows, which points straight at the mismatch.

The check has to include `offset.v`, since the frames start there and not at the top of the picture. It also has to accept a missing background. A rocker can be made with a null bitmap, and the tests do so, so a null pointer is a legitimate choice and gets no report. A frame height of zero or less is reported separately when there is more than one frame, because the end row calculated from it would look harmless.

Two counts deserve their own report. The header defines the value as `column / (iMaxPositions - 1)`, which has no meaning for a single position, so fewer than two positions leave the mouse nothing to choose between. A `subPixmaps` of zero or less makes the condition at the top of `draw` false, so a background that was passed in never appears. For the rocker, a style that is neither `kHorizontal` nor `kVertical` is handled as horizontal, because only `kVertical` is compared against when the halves are chosen.

In `draw`, the horizontal switch limits the computed frame to the strip. That protects the picture but hides the reason for it. With 3 frames and a value of 1.4, the expression gives 1.4 times 2 plus 0.5, which is 3.3 and is cut to frame 3. The limit then turns it into frame 2. The screen shows the last position as if everything were in order. The same happens to a switch whose maximum is set above 1, because the frame comes from the raw value and not from its place within `vmin` and `vmax`.

I keep that limit and report when it has had an effect, giving the value, the frame it asked for and the frame drawn. For the same input the picture is still frame 2, but a debug build now also says that value 1.4 gives frame 3 and that frame 2 is drawn. A value of 0.5 gives 1.5, so frame 1, and no report. I compare frames rather than testing the value against 0 and 1, because a value slightly outside that range can still round to a valid frame, and then nothing was limited.

A draw can be repeated many times for the same value, so an unconditional line there would flood the output. `oldValue` holds the value last drawn, and I report only when the value now shown differs from it. That avoids a new member, which the header would have to declare. The value is also a relaxed atomic that host automation may set from another thread. I therefore read it once into a local, so that the frame and the report describe the same number.

The gesture problems are different, because they depend on the order of events. The press handlers set `tracking` and call `beginEdit()` without looking at whether `tracking` is already true. If a second press arrives before the release, a second edit opens, while the release that follows closes only one. Whether the frame can deliver such a sequence, for instance when a release is lost, still has to be checked. A report in both press handlers is what would reveal it.

The wheel has a related case. `changeInOneGesture` opens and closes an edit of its own, so a wheel step during a drag puts a complete gesture inside the one the press opened. A host may then take the drag as finished too early. The function returns false when the value stays as it is, and in that case no edit is sent. I therefore report only when it returns true and `tracking` is set, so a notch at the end of the range stays quiet.

I considered correcting these sequences instead, by ignoring the second press or refusing the wheel during a drag. That would change what listeners and the host receive, on the strength of a suspicion. Reporting first shows whether the sequences occur at all. Assertions are not suitable either, since this code runs inside a host process and a cosmetic mistake in a strip should not stop it.

The output goes through `std::fprintf` to stderr and depends on `NDEBUG`, the standard switch for debug checks. The helpers sit in an unnamed namespace and exist in every build, so the call sites need no conditional compilation. In a release build they print nothing, and only a few simple checks remain. Each line starts with the class name and the tag, which is how a panel tells its controls apart. A class derived from the rocker appears under the name `CRockerSwitch`, but its tag still identifies it.

Existing tests should see the same values, callbacks and frames, because no report feeds back into a decision. A new test could capture stderr in a debug build and pin down a few cases. A 234 row strip with three frames of 78 stays silent, a 156 row strip gives one line, and a rocker without a background gives none. Two presses in a row should give one line from the second press, while the listener is still called as before.

@@ -3,11 +3,64 @@
  * frame from it when drawn. A press sets `tracking` and opens an edit with beginEdit(); the
  * release closes it with endEdit(), so the two calls stay paired. The horizontal switch follows
  * the mouse in between, while the rocker keeps the half first pressed and springs back to 0.
+ *
+ * A build without NDEBUG writes a line to stderr when a switch is set up or driven in a way that
+ * would otherwise pass in silence. The reports never change what a switch does.
  */
 #include "platform/gui/switches.h"
 
+#include <cstdio>
+
 #include "platform/gui/bitmap.h"
 #include "platform/gui/draw_context.h"
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// One line per problem; the tag tells switches of the same class apart.
+void report(const char* control, long tag, const char* problem) {
+  if constexpr (kReportProblems) {
+    std::fprintf(stderr, "%s, tag %ld: %s\n", control, tag, problem);
+  }
+}
+
+// A constructor argument that is accepted but does not work as the caller probably meant.
+void reportSetting(const char* control, long tag, const char* name, long found, const char* effect) {
+  if constexpr (kReportProblems) {
+    std::fprintf(stderr, "%s, tag %ld: %s is %ld, %s\n", control, tag, name, found, effect);
+  }
+}
+
+// The frames are stacked from `offset` down, so the last one must end within the picture: 3 frames
+// of 78 rows from offset 0 need 234 rows. A switch without a background is fine.
+void checkStrip(const char* control, long tag, const CBitmap* strip, const CPoint& offset, long frames,
+                long heightOfOneImage) {
+  if (!strip) return;
+  if (frames > 1 && heightOfOneImage <= 0)
+    reportSetting(control, tag, "heightOfOneImage", heightOfOneImage, "each frame needs at least one row");
+  const long end = offset.v + frames * heightOfOneImage;
+  if (end > strip->getHeight()) {
+    if constexpr (kReportProblems) {
+      std::fprintf(stderr, "%s, tag %ld: %ld frames end at row %ld, the strip has %ld rows\n", control, tag, frames,
+                   end, strip->getHeight());
+    }
+  }
+}
+
+// A value that asks for a frame outside the filmstrip, with the frame drawn in its place.
+void reportLimitedFrame(const char* control, long tag, float value, long wanted, long drawn) {
+  if constexpr (kReportProblems) {
+    std::fprintf(stderr, "%s, tag %ld: value %g gives frame %ld, frame %ld is drawn\n", control, tag, double(value),
+                 wanted, drawn);
+  }
+}
+
+}  // namespace
 
 // ---- CHorizontalSwitch ----
 
@@ -18,15 +71,25 @@
       offset(offset),
       subPixmaps(subPixmaps),
       heightOfOneImage(heightOfOneImage),
-      iMaxPositions(iMaxPositions) {}
+      iMaxPositions(iMaxPositions) {
+  if (iMaxPositions < 2)
+    reportSetting("CHorizontalSwitch", tag, "iMaxPositions", iMaxPositions, "the mouse cannot change the value");
+  if (background && subPixmaps <= 0)
+    reportSetting("CHorizontalSwitch", tag, "subPixmaps", subPixmaps, "the background is never drawn");
+  checkStrip("CHorizontalSwitch", tag, background, offset, subPixmaps, heightOfOneImage);
+}
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
   if (pBackground && subPixmaps > 0) {
     // Adding 0.5 before the cut rounds to the nearest frame: with 5 frames, value 0.3 gives 1.7,
     // so frame 1. The limits below keep a value outside 0 to 1 within the filmstrip.
-    long frame = long(value * float(subPixmaps - 1) + 0.5f);
+    const float shown = value;
+    const long wanted = long(shown * float(subPixmaps - 1) + 0.5f);
+    long frame = wanted;
     if (frame < 0) frame = 0;
     if (frame > subPixmaps - 1) frame = subPixmaps - 1;
+    // Only for a value not drawn before, so that a mere redraw does not repeat the line.
+    if (frame != wanted && shown != oldValue) reportLimitedFrame("CHorizontalSwitch", tag, shown, wanted, frame);
     const CPoint source(offset.h, offset.v + frame * heightOfOneImage);
     if (bTransparencyEnabled)
       pBackground->drawTransparent(context, size, source);
@@ -51,6 +114,7 @@
 void CHorizontalSwitch::mouse(CDrawContext* context, CPoint& where, long buttons) {
   if (!bMouseEnabled) return;
   if (!(buttons & kLButton)) return;
+  if (tracking) report("CHorizontalSwitch", tag, "press before the last release, beginEdit() is called again");
   tracking = true;
   beginEdit();
   follow(context, where);
@@ -82,7 +146,9 @@
   position += notches > 0.0f ? long(notches + 0.5f) : -long(-notches + 0.5f);
   if (position < 0) position = 0;
   if (position > last) position = last;
-  changeInOneGesture(context, vmin + span * float(position) / float(last));
+  const bool changed = changeInOneGesture(context, vmin + span * float(position) / float(last));
+  // The wheel's own edit has then been opened and closed inside the one the press opened.
+  if (changed && tracking) report("CHorizontalSwitch", tag, "wheel step during a drag, the two edits are nested");
   return true;
 }
 
@@ -97,6 +163,10 @@
   vmax = 1.0f;
   value = 0.0f;
   oldValue = 0.0f;
+  if (style != kHorizontal && style != kVertical)
+    reportSetting("CRockerSwitch", tag, "style", style, "it is handled as kHorizontal");
+  // Rest, first half and second half.
+  checkStrip("CRockerSwitch", tag, background, offset, 3, heightOfOneImage);
 }
 
 void CRockerSwitch::draw(CDrawContext* context) {
@@ -113,6 +183,7 @@
   // The middle pixel of an odd size belongs to the second half: 21 wide splits at 10, so offsets 0
   // to 9 are the first.
   const bool first = style == kVertical ? where.v < size.top + size.height() / 2 : where.h < size.left + size.width() / 2;
+  if (tracking) report("CRockerSwitch", tag, "press before the last release, beginEdit() is called again");
   tracking = true;
   beginEdit();
   value = first ? -1.0f : 1.0f;
